The checks that the window has gone back to its unconnected state are written out twice in the connection tests, once after a normal disconnect and once after the device is removed. State them in one place, so that both tests always expect the same controls.

After the second click on the connect button, the data-link test checks that the button reads "Connect", that RadioGroup_Op, ComboBox_COM and ComboBox_COM_Baud are enabled, and that Button_downloadlog is disabled. The removal test checks the same things once the rescan has ended the connection, with its activePort check in between. Both describe one state of the window, but nothing ties the two lists together. If another control is locked during a connection later, someone can easily extend one list and forget the other.

I move these checks into a helper, ExpectClosedControls, next to Connect(), which already keeps its own check inside a shared function. The activePort check stays in the removal test, because it concerns the session and not the controls, and the data-link test does not make it at this point. Moving it into the helper would mix two subjects. A table of control names shared by both loops would be a smaller step, but it would still leave the button text and the Button_downloadlog check duplicated.

The Qt Test macros return from the function they stand in. Suppose ComboBox_COM_Baud stays disabled after a disconnect. Today QVERIFY2 fails with the text "ComboBox_COM_Baud" and the test function returns there. With the helper, the same text is reported and the test is still marked as failed, but only the helper returns, so the data-link test goes on to its window title check. The reported line is then inside the helper, and the test function's name in the log has to tell which case failed. I accept that, since Connect() already behaves this way. When all three controls are enabled, the outcome is the same as today.

In the removal test the activePort check now comes after all the control checks instead of between them. This does not matter, because each of them only reads state. The class comment calls Connect() the shared helper, which is no longer accurate with a second one beside it, so its wording has to change too. No new test is needed, as the two existing tests exercise the helper after both kinds of ending.

@@ -25,7 +25,7 @@
 // Tests the main window against an emulated KR29 device on COM 5, set up through WindowFixture.
 // Before each test, init starts the environment, the device and the form; cleanup stops all three.
 // Each test clicks the window's controls and then checks the progress lines, the recorded message
-// boxes, which controls are enabled and the session fields. Connect() is the shared helper: it
+// boxes, which controls are enabled and the session fields. Connect() is a shared helper: it
 // clicks the connect button and expects a connection. One test records a trace and replays it
 // through the simulator and command-line programs, started as separate processes.
 class ConnectTest : public QObject, WindowFixture {
@@ -39,6 +39,15 @@
         // If the connection fails, the window's progress lines are joined with '|' and shown as
         // the failure text, so the log says what the window reported.
         QVERIFY2(form_->session().connected, qPrintable(ProgressLines().join(QLatin1Char('|'))));
+    }
+
+    // The controls once a connection has ended: free to connect again, nothing to download from.
+    void ExpectClosedControls()
+    {
+        QCOMPARE(ConnectButton()->text(), QStringLiteral("Connect"));
+        for (const char* on : {"RadioGroup_Op", "ComboBox_COM", "ComboBox_COM_Baud"})
+            QVERIFY2(Control(*form_, on)->isEnabled(), on);
+        QVERIFY(!Control(*form_, "Button_downloadlog")->isEnabled());
     }
 
 private slots:
@@ -99,10 +108,7 @@
         QCOMPARE(ProgressLines().last(), QStringLiteral("Device disconnected."));
         // Disconnecting must send kLeaveMtn to the device, once, within 2000 ms.
         QVERIFY(device_->WaitForFrame(msg::kLeaveMtn, 1, 2000));
-        QCOMPARE(ConnectButton()->text(), QStringLiteral("Connect"));
-        for (const char* on : {"RadioGroup_Op", "ComboBox_COM", "ComboBox_COM_Baud"})
-            QVERIFY2(Control(f, on)->isEnabled(), on);
-        QVERIFY(!Control(f, "Button_downloadlog")->isEnabled());
+        ExpectClosedControls();
         // The last device's data stay on show.
         QCOMPARE(f.windowTitle(), QStringLiteral("KR29 Link V1.0B0907A (000012345::Anna)"));
         QCOMPARE(Control<QLineEdit>(f, "MaskEdit_sno")->text(), QStringLiteral("000012345"));
@@ -164,11 +170,8 @@
         // Filtering on the phrase proves exactly one removal line was written.
         QCOMPARE(ProgressLines().filter(QStringLiteral("the device was removed")),
                  QStringList{QStringLiteral("COM5: the device was removed")});
-        QCOMPARE(ConnectButton()->text(), QStringLiteral("Connect"));
+        ExpectClosedControls();
         QVERIFY(f.session().link.activePort == nullptr);
-        for (const char* on : {"RadioGroup_Op", "ComboBox_COM", "ComboBox_COM_Baud"})
-            QVERIFY2(Control(f, on)->isEnabled(), on);
-        QVERIFY(!Control(f, "Button_downloadlog")->isEnabled());
     }
 
     // The device goes in the middle of a download: the download says so and
